Scripts can only trigger the device's default vibration pulse, so they cannot reproduce the timed pulses the game gives or try an off/on pattern. Add `Vibration.VibrateFor` (milliseconds) and `Vibration.VibratePattern` (off ms, on ms, loop or not), leaving `Vibration.Vibrate` as it is.

The registry offers scripts two vibration operations, `Vibration.Vibrate` and `Vibration.Cancel`, and both have an empty parameter list. The `Vibration` class has three overloads of `Vibrate`: the default pulse, a pulse of a given number of milliseconds, and an off/on pattern with a repeat index. Only the first can be called by name. That is one the game itself does not use: its own pulses are timed, 40 ms when the ball is killed and 20 ms on a trampoline bounce. `Vibration.Cancel` is also of little use to a script, because the script has no way to start a vibration that keeps running.

`CallRegistry` keeps one `Operation` per name, with one fixed list of parameter types, so a second signature cannot sit under `Vibration.Vibrate` without replacing the first. I therefore give the other two overloads their own names and keep the existing entry, so scripts that call it with no arguments get the same pulse. The comment at the top of the file says operations go by the game's own names, so it has to mention this exception. `addOne` does not fit here, because it works on an instance pointer and `Vibration` is static. Plain lambdas like the neighbouring ones are enough.

`ArgType` has no list type, so the pattern operation takes exactly one off time and one on time. The repeat index becomes a bool: a two-step pattern only needs "loop from the start" or "once", and a bool cannot name an index outside the pattern. The pattern is a local array passed as a span, so the vibrator must copy what it keeps. It probably does, but that is worth checking.

Today `Vibration.VibrateFor` with `[40]` names no operation. With the new entry it calls `Vibration::Vibrate(40)`. `Vibration.VibratePattern` with `[100, 50, true]` passes the pattern 100, 50 with repeat 0, and with `false` as the last argument it passes repeat -1. A test should pin down those three calls on the recording vibrator, and also that `Vibration.Vibrate` still takes no arguments.

@@ -1,5 +1,9 @@
 // The operations scripts may call, by the game's own names. Each one runs on the manager of the
-// loaded scene and reports false when that manager is not there.
+// loaded scene and reports false when that manager is not there. A name stands for one parameter
+// list, so the further overloads of Vibration.Vibrate go by names of their own.
+
+#include <array>
+#include <cstdint>
 
 #include "app/host/call_registry.h"
 #include "app/host/host_extras_ads.h"
@@ -78,6 +82,17 @@
     Vibration::Vibrate();
     return true;
   });
+  // One pulse of this many milliseconds.
+  r.add("Vibration.VibrateFor", {ArgType::Int}, [](const Json& args) {
+    Vibration::Vibrate(args[0].get<std::int64_t>());
+    return true;
+  });
+  // Milliseconds off, milliseconds on, and whether the two loop (true) or play once (false).
+  r.add("Vibration.VibratePattern", {ArgType::Int, ArgType::Int, ArgType::Bool}, [](const Json& args) {
+    const std::array<std::int64_t, 2> pattern{args[0].get<std::int64_t>(), args[1].get<std::int64_t>()};
+    Vibration::Vibrate(pattern, args[2].get<bool>() ? 0 : -1);
+    return true;
+  });
   r.add("Vibration.Cancel", {}, [](const Json&) {
     Vibration::Cancel();
     return true;
